An answer whose Content-Length is already over the size limit is still downloaded and held in memory until the limit is reached, and only then refused. On a slow line the user waits a long time for a certain failure. Such an answer should be refused as soon as its body starts to arrive, and reported as too large just as today, with an empty body. When the announced length fits the limit, memory for the body should be set aside once instead of growing repeatedly. Answers that announce no length must behave as they do now.

`collectAnswer` enforces the size limit purely by counting. For each chunk it adds `bytes` to the size of the body gathered so far, and it refuses the chunk when the sum exceeds `buffer->limit`. The check is correct, but it knows nothing about the answer as a whole. A server that states a Content-Length far above the limit has already told us the outcome, yet the callback keeps appending until the count itself runs over.

The cost grows with the limit, because everything below it is transferred and stored before the refusal. `maxAnswerBytes` defaults to 64 MiB in `TransportOptions`, so an oversized answer can pull in nearly that much for nothing. The same missing knowledge also affects answers that fit. `body->append` has to enlarge the string as chunks arrive, which means repeated reallocation and copying for a large answer, although the final size is often known from the headers.

The announced length is available from libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the length is unknown. The headers have been processed by the time the first body chunk reaches the write callback, so that is the natural moment to ask. `AnswerBuffer` therefore needs the easy handle, and it also needs a flag so that the question is asked once per answer and not for every chunk. I name the flag `started`. `perform()` already builds the buffer as a local with the body pointer and the limit, so passing the handle there is a small addition.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl compare the length itself. It ends the transfer with `CURLE_FILESIZE_EXCEEDED`, whereas returning 0 from the write callback for a non-empty chunk gives `CURLE_WRITE_ERROR`. Callers would then get a different `curlCode` for the same condition, and `tooLarge` would have to be derived from two sources. That option also treats 0 as no limit, which differs from the comparison in `collectAnswer`. Refusing inside the callback keeps one path, one flag and one error code.

A header callback that parses Content-Length by hand would act slightly earlier, but it would duplicate parsing that libcurl has already done. It would also have to tell the server's headers apart from a proxy's answer to CONNECT. At most one chunk is received before the first call to the write callback, and that saving does not justify the extra code.

Take a limit of 1000 bytes and an answer that announces 5000 bytes and arrives in chunks of 400. At present the body grows to 400 and then to 800 bytes, and the third chunk is refused because 1200 is greater than 1000. With the new check, `admitAnswer` compares 5000 with 1000 on the first chunk, `tooLarge` is set, and 0 is returned while the body is still empty. If the same answer announces no length, `announcedLength` gives -1, `admitAnswer` accepts it, and the third chunk is refused exactly as before with 800 bytes held.

The boundary must agree with the existing comparison, which refuses only when the sum is strictly greater than the limit. An announced length of 1000 with a limit of 1000 is therefore accepted, and 1001 is refused. The types need some care, because `curl_off_t` is signed and 64 bits wide while `std::size_t` may be narrower. I deal with lengths of zero or less first and then compare as `std::uint64_t`, so that a huge announced length cannot be truncated to one that seems to fit. The cast to `std::size_t` for `reserve` happens only after the value is known to be within the limit.

The reservation is bounded by the same limit, so a server cannot make us allocate more through its announcement than it could by sending data. It does mean that an answer which announces a large but acceptable body and then breaks off has occupied the full amount for a while. I accept that, since the limit already states how much memory one answer may take. The counting check stays in place because it is the one that covers answers without an announced length.

A caller can notice two differences, both limited to oversized answers with a known length. The body of the refused answer is empty instead of holding the chunks that fitted. An answer that would have stalled or broken off before reaching the limit now counts as too large, because it is refused first. `Session.cpp` takes the whole `HttpResponse` from `perform`; it probably does not read the body of an oversized answer, but that still has to be checked.

A test should use a small `maxAnswerBytes` and a local server. It should pin down an announced length over the limit, which gives `tooLarge` with an empty body, and an announced length equal to the limit, which arrives whole. A chunked answer over the limit should still give `tooLarge` with no more than the limit held. Checking that `curlCode` is `CURLE_WRITE_ERROR` in both refused cases would guard the single error path.

@@ -2,26 +2,65 @@
  * Runs one HTTPS request on a caller's libcurl easy handle and gathers the answer into an
  * HttpResponse. perform() resets the handle, then sets time-outs, the share, the CA file, the
  * connect-to override, the proxy and the headers. It collects the body through a size-capped write
- * callback and watches for stalls through the progress callback. Both callbacks point at locals of
- * perform(), which live only for the call.
+ * callback, which goes by the announced length of the answer where there is one, and watches for
+ * stalls through the progress callback. Both callbacks point at locals of perform(), which live
+ * only for the call.
  */
 #include "kintone/Transport.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace stampo {
 
 namespace {
 
 struct AnswerBuffer {
+    CURL* handle; // the transfer that brings the answer; knows the announced length
     std::string* body;
     std::size_t limit;
+    bool started = false; // the first chunk has come and the announced length was looked at
     bool tooLarge = false;
 };
+
+// The body length the server announced in Content-Length; -1 when it announced none, as with a
+// chunked answer.
+curl_off_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Judges an answer by its announced length before any of it is kept: false when it would go over
+// the limit. An answer that fits gets room for its whole body at once, so the body does not have to
+// grow chunk by chunk.
+bool admitAnswer(AnswerBuffer& buffer) {
+    const curl_off_t announced = announcedLength(buffer.handle);
+    // Nothing to go by; collectAnswer() counts the bytes as they come.
+    if (announced <= 0)
+        return true;
+    // Compared in 64 bits, since size_t can be narrower than curl_off_t and would cut a huge length
+    // down to one that seems to fit.
+    if (static_cast<std::uint64_t>(announced) > buffer.limit)
+        return false;
+    buffer.body->reserve(static_cast<std::size_t>(announced));
+    return true;
+}
 
 size_t collectAnswer(char* data, size_t size, size_t count, void* userdata) {
     auto* buffer = static_cast<AnswerBuffer*>(userdata);
     const size_t bytes = size * count;
+    // The headers are through once the first chunk comes, so the announced length is known by now.
+    // An answer that is bound to go over the limit is refused here instead of being downloaded up to
+    // the limit first.
+    if (!buffer->started) {
+        buffer->started = true;
+        if (!admitAnswer(*buffer)) {
+            buffer->tooLarge = true;
+            return 0; // the same abort as below, with nothing kept
+        }
+    }
     // The chunk that would take the body over the limit is refused whole, so the body never
     // exceeds limit bytes. With limit 1000, 900 held and a 200-byte chunk, 1100 > 1000 aborts;
     // tooLarge tells this abort apart from others.
@@ -151,7 +190,8 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    AnswerBuffer buffer{&response.body, m_options.maxAnswerBytes};
+    // The buffer carries the handle so that the write callback can ask it for the announced length.
+    AnswerBuffer buffer{handle, &response.body, m_options.maxAnswerBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
 
